Make the link and paste actions whole-or-nothing. Undoing a link that replaced a parent drops the new parent before checking that the replaced one still exists, so a failed undo can leave the child with no parent. A failure while relinking or loading the saved block also leaves the links half changed. Paste reports success when a block yields no element but only a warning, and its undo reports success when pasted elements are missing. A step that answers false should leave the links or pasted elements as it found them, because the undo history relies on that answer.

I start with the undo hook of Action_iElementLink, because it changes links while it can still fail. It finds the child, the parent and the saved section, and answers false if one is missing. For a link it then calls UnlinkParent on the new parent, and only after that looks up formerParent. If that lookup fails, the hook answers false, but the new parent is already gone from the child.

An example shows the damage. Suppose the child "Blur" had the parent "Camera", and a link replaced it with "Mask". If "Camera" no longer exists when the link is undone, the present lines unlink "Mask", find no "Camera" and return false. "Blur" now has neither parent, which is a state that existed neither before nor after the link. With the new lines "Camera" is looked up together with the other objects, the hook returns false at once, and "Mask" stays linked.

The missing former parent is only the first of three late failures. LinkParent can give an answer other than link_done, and loading the saved block can fail or reach error level in the report. The same holds for undoing an unlink: the parent is linked again first, and a failed load then returns false with that link in place. No check made beforehand can foresee a failed load, so checking earlier is necessary but not sufficient.

The hook therefore also needs a way back. I save the child's present block into a local tree with saveInto before the first link changes. The action already uses saveInto to fill the section that LoadByName reads on undo, so the pair is known to fit together. If this save fails, the hook answers false and no link has been touched.

Loading that block alone is not enough to rely on. The block restores the parents' order and what the links carried, but I do not want to assume that loading also drops a link that the block does not mention. So the way back sets the links explicitly first and loads the block afterwards, in the same order as the normal undo.

I put this into a small local class, LinkRollback, whose destructor restores unless Keep has been called. The alternative is a cleanup call before every return, but the hook has several exits after the first change, and a later exit could easily forget the call. Watch records for a parent whether the child has it at that moment. The class lives in the unnamed namespace, so the header stays as it is.

The order inside restore matters. A child may have room for one parent only, so links that the failed step brought in must go before the earlier ones return. In the example, if "Camera" is linked back and the load then fails, restore unlinks "Camera", links "Mask" again and loads the block saved at the start of the undo. In the opposite order LinkParent would meet a child that already has a parent.

The rollback holds plain references and pointers to elements, although these actions otherwise hold objects by name. That is sound here, because the object lives only inside one hook call, and nothing in that call deletes an element. The local tree is declared before the rollback, so it still exists when the destructor reads it. If the reload in restore itself fails, I can only write a trace line, since a destructor has no answer to give.

The normal path of the undo keeps its meaning. Undoing an unlink still links the parent and accepts only link_done. Undoing a link still ignores the result of UnlinkParent, because the parent may already be unlinked, and still requires link_done when there is a replaced parent to return. Both kinds reduce to one returning parent, which is null when a link replaced nobody. Only after the block has loaded cleanly does the hook call Keep and answer true.

Paste has a related gap in its make hook. It ignores the result of iElementData::Create and looks only at the report. Create gives null when it cannot make the element, while loadedCleanly accepts every worst level below hReportError, so warnings pass. Take three blocks "A", "B" and "C", where "C" gives null with only a warning. The worst level is 1, which is below 2, so the paste answers true with two elements. Create probably reports an error in most such cases, but the hook should not depend on that.

I count a null result as a failure of the whole paste, alongside an error in the report. The existing branch then calls deletePasted and returns false, so "A" and "B" are taken out again. The names were checked to be free before any block was created, so this cleanup cannot hit an element that was there earlier. A warning on a block that did yield its element still passes.

The paste undo has the opposite problem. It calls deletePasted and answers true without checking whether the elements are there, although the comment at the top of the file says that a hook which cannot find what it needs answers false. If "B" is gone, today the undo goes ahead with what is left and reports success. With the new lines it looks for every name first, traces the missing "B", returns false and leaves "A" and "C" in place. This check depends on the stricter make hook: otherwise a paste that was incomplete from the start could never be undone.

I also considered making the paste undo skip missing elements silently. That keeps today's leniency, but the history would then record a step as fully taken back when it was not. I expect that Action::Undo leaves the action marked as done when the hook answers false, which fits a project that has not changed; that still has to be checked. The views create these actions from a child's and a parent's names or from copied blocks, and none of those constructor calls has to change.

Tests should pin down the failing paths. One replaces a parent, removes the replaced parent outside the history, undoes the link, and expects false with the new parent still linked. Another spoils the saved state so that the load fails, and expects the links and their order from before the undo, for both kinds. For paste, one test removes a pasted element and expects the undo to answer false with the others still present. The ordinary round trips of link, unlink and paste should give the same results as today.

@@ -3,7 +3,9 @@
  * and groups, linking or unlinking a child and a parent, and pasting copied element blocks. Every
  * object is looked up anew by name in each hook, and a hook that cannot find what it needs answers
  * false. The link action keeps the child's block in the step's tree during setup and loads it back
- * on undo. Paste keeps the copied blocks itself and deletes the elements by their names on undo.
+ * on undo; an undo that fails half-way puts the child's links back as it found them. Paste keeps
+ * the copied blocks itself, creates either all of the elements or none, and deletes them by their
+ * names on undo, provided that none is missing.
  */
 #include "views/Action_iElements.h"
 
@@ -22,6 +24,46 @@
 bool loadedCleanly(const hReportRoot& report) {
     return report.GetWorstLevel() < hReportError;
 }
+
+// The way back for a step that changes the links of a child. Unless Keep is called, the destructor
+// gives the child the watched links that it had, then loads its block from `section`.
+class LinkRollback {
+public:
+    LinkRollback(iElement& changedChild, const qvrCTreeData& savedSection)
+        : child(changedChild), section(savedSection) {}
+    ~LinkRollback() {
+        if (!kept) restore();
+    }
+    LinkRollback(const LinkRollback&) = delete;
+    LinkRollback& operator=(const LinkRollback&) = delete;
+
+    // Records whether `parent` is linked now; to be called before the first change.
+    void Watch(iElement& parent) { watched.push_back({&parent, child.HasParent(&parent)}); }
+    void Keep() { kept = true; }
+
+private:
+    struct LinkState {
+        iElement* Parent;
+        bool Linked;
+    };
+
+    void restore() {
+        // New links go first, since the child may have room for one parent only.
+        for (const LinkState& state : watched)
+            if (!state.Linked && child.HasParent(state.Parent)) child.UnlinkParent(state.Parent);
+        for (const LinkState& state : watched)
+            if (state.Linked && !child.HasParent(state.Parent)) child.LinkParent(state.Parent);
+        hReportRoot report("Action");
+        if (!iElementData::LoadByName(child, section, report) || !loadedCleanly(report))
+            qvrTrace("*** ERROR[LinkRollback::restore()]: Block of \"%s\" can't be loaded back.\n",
+                     child.GetName().c_str());
+    }
+
+    iElement& child;
+    const qvrCTreeData& section;
+    std::vector<LinkState> watched;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -96,23 +138,32 @@
 bool Action_iElementLink::doUndoAction(qvrCTreeData& tree) {
     iElement* child = findObject();
     iElement* parent = project.FindElement(parentName);
+    iElement* former = formerParent.empty() ? nullptr : project.FindElement(formerParent);
     const qvrCTreeData* section = tree.Find(LinkSection);
-    if (!child || !parent || !section) return false;
-    // Undoing an unlink links the parent again and needs a plain done answer.
-    if (kind == Kind::Unlink) {
-        if (child->LinkParent(parent) != link_done) return false;
-    } else {
-        // Undoing a link drops the new parent and, when one was replaced, links the former one
-        // back; that relink must also report done.
-        child->UnlinkParent(parent);
-        if (!formerParent.empty()) {
-            iElement* former = project.FindElement(formerParent);
-            if (!former || child->LinkParent(former) != link_done) return false;
-        }
-    }
+    // Everything is looked up before any link changes, the replaced parent included.
+    if (!child || !parent || !section || (!formerParent.empty() && !former)) {
+        qvrTrace("*** ERROR[Action_iElementLink::doUndoAction()]: An object or the block for \"%s\" is gone.\n",
+                 objectName.c_str());
+        return false;
+    }
+    // The child's present block is kept for the way back, should a later step fail.
+    qvrCTreeData present(LinkSection);
+    if (!saveInto(*child, present)) return false;
+    LinkRollback rollback(*child, present);
+    rollback.Watch(*parent);
+    if (former) rollback.Watch(*former);
+
+    // Undoing an unlink links the parent again. Undoing a link drops the new parent and, when one
+    // was replaced, links the former one back. Either relink needs a plain done answer.
+    iElement* returning = kind == Kind::Unlink ? parent : former;
+    if (kind == Kind::Link) child->UnlinkParent(parent);
+    if (returning && child->LinkParent(returning) != link_done) return false;
+
     // The block puts the parents back in their order and gives back what the links carried.
     hReportRoot report("Action");
-    return iElementData::LoadByName(*child, *section, report) && loadedCleanly(report);
+    if (!iElementData::LoadByName(*child, *section, report) || !loadedCleanly(report)) return false;
+    rollback.Keep();
+    return true;
 }
 
 // ---------------------------------------------------------------- paste
@@ -137,11 +188,12 @@
         }
     }
     hReportRoot report("Paste");
+    bool allCreated = true;
     for (const auto& [key, block] : blocks->GetChildren())
-        iElementData::Create(*block, report, &project);
-    // An error while creating any block takes every pasted element back out, each found by its
-    // name.
-    if (!loadedCleanly(report)) {
+        if (!iElementData::Create(*block, report, &project)) allCreated = false;
+    // An error while creating any block, or a block that gave no element, takes every pasted
+    // element back out, each found by its name.
+    if (!allCreated || !loadedCleanly(report)) {
         deletePasted();
         return false;
     }
@@ -152,6 +204,14 @@
 }
 
 bool Action_iElementsPaste::doUndoAction(qvrCTreeData&) {
+    // Every element is looked up before any is deleted, so a missing one leaves the others in place.
+    for (const std::string& name : GetNames()) {
+        if (!project.FindElement(name)) {
+            qvrTrace("*** ERROR[Action_iElementsPaste::doUndoAction()]: Object \"%s\" is gone.\n",
+                     name.c_str());
+            return false;
+        }
+    }
     deletePasted();
     return true;
 }
